RoundValue should round correctly over the full range of both its parameters. It takes an unsigned alignment, yet alignments of 2^31 and above are treated as negative and give meaningless answers. Zero is also wrong: rounding 0 to a multiple of 4 gives -4, although 0 is already a multiple. The most negative value can likewise move off a multiple that it already sits on. Callers need the nearest multiple, with halves going away from zero. A multiple that does not fit in 32 bits should come back modulo 2^32. An alignment of 0 must still return the input, and AlignValueWithRound must keep its results.

RoundValue declares its alignment as u32, but the first thing it does is cast that alignment to s32 and pass it to AlignValueWithRound. Every alignment from 2^31 upwards therefore turns negative before any arithmetic happens. For a negative v the function also negates the value, rounds the magnitude and negates the result again, which is the right idea. The trouble is that it borrows a signed 32-bit function to do the rounding.

An alignment of 3000000000 shows the first problem. The cast makes it -1294967296, so for v = 5 AlignValueWithRound computes t as 5 - 647483648, which is -647483643. Half the alignment has been subtracted where it should have been added, and the alignment step then works with a negative alignment. The nearest multiple of 3000000000 to 5 is plainly 0. With an unsigned half of 1500000000, the sum is 1500000005, its remainder is itself, and the answer is 0.

Zero goes wrong for a different reason. AlignValueWithRound adds half the alignment only when v >= 1, so zero takes the other branch. With v = 0 and a = 4, t is -2, and AlignValueDownwards moves negative values away from zero, which gives -4. That is the documented rule for AlignValueWithRound, but RoundValue promises a rounded value, and 0 is already a multiple of 4. Working on a magnitude, 0 + 2 has remainder 2 and gives 0. The ordinary case keeps its answer: 6 with an alignment of 4 becomes 8 and gives 8, as it does now.

The most negative value has no positive counterpart in s32, so Wrap(-s64{v}) hands it back unchanged and the function rounds a negative number as if it were a magnitude. With an alignment of 4, t passes the lower end of the range and wraps to 2147483646, so the final result is -2147483644 even though the input is itself a multiple of 4. If the magnitude stays in s64, it is 2147483648, it rounds to itself, and restoring the sign gives the input back.

I could change the v >= 1 test in AlignValueWithRound to v >= 0, but that would change a documented result of a public function and would still leave the alignment cast in place. Instead I give RoundValue its own path through two small helpers in the anonymous namespace, Magnitude and RoundMagnitude, both in s64. The largest possible sum is 2^31 plus half of the largest u32, which s64 holds easily. AlignValueWithRound keeps its code and only gains a comment about zero, because that result is easy to mistake for an oversight.

AbsoluteValue already performs the same widened negation, so it can wrap what Magnitude returns instead of holding a second copy of that step. Its results do not move: -5 gives 5, and the most negative value has the magnitude 2^31, which Wrap folds back to the most negative value. The comment at the top of the file also has to change, since RoundValue no longer rests on AlignValueDownwards.

An alignment of 0 needs its own check before the remainder is taken, and returning v matches the library's rule that a zero alignment yields a harmless answer. Some multiples still do not fit in s32, and I fold them through Wrap as the alignment functions do, rather than clamping them. This does change some results near the top of the range. For 2147483647 and an alignment of 10, the present code wraps t before aligning and answers 2147483646. The nearest multiple is 2147483650, which wraps to -2147483646, so the new answer is at least the true multiple modulo 2^32.

A test should pin down 0 with alignments of 4 and 3, and 5 with an alignment of 3000000000, all expecting 0. It should also cover the most negative value with an alignment of 4, and both signs around a half, such as 6 and -6 with 4 giving 8 and -8. An alignment of 0 should return the input for a positive and a negative v. One check that AlignValueWithRound(0, 4) is still -4 would guard the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Does 32-bit arithmetic by widening to 64 bits or computing unsigned, then folding the result
  * back through Wrap, so that signed overflow does not arise. Integer divisors of zero are caught
- * in Quotient and Remainder, or before the division. The alignment and rounding functions build on
- * each other, with AlignValueDownwards at the bottom.
+ * in Quotient and Remainder, or before the division. AlignValueWithRound builds on
+ * AlignValueDownwards. RoundValue instead rounds the magnitude in 64 bits, so that its alignment
+ * may take any unsigned 32-bit value.
  */
 #include "Vostrane/Core/support/ArithmeticHelpers.h"
 
@@ -39,6 +40,22 @@
     return d == 0 ? 0 : static_cast<s32>(static_cast<s64>(v) % d);
 }
 
+// v without its sign. Stays in 64 bits because the most negative value gives 2^31.
+s64 Magnitude(s32 v)
+{
+    const s64 wide = v;
+    return wide < 0 ? -wide : wide;
+}
+
+// The multiple of a nearest to a magnitude, halves upwards. Needs a > 0.
+s64 RoundMagnitude(s64 magnitude, u32 a)
+{
+    const s64 alignment = a;
+    // At most 2^31 plus half of the largest u32, so the sum cannot overflow.
+    const s64 raised = magnitude + alignment / 2;
+    return raised - raised % alignment;
+}
+
 // A float truncated toward zero, held to the 32-bit range (NaN gives 0).
 s32 TruncateFloat(float f)
 {
@@ -70,7 +87,7 @@
 }
 s32 AbsoluteValue(s32 a)
 {
-    return a < 0 ? Wrap(-static_cast<s64>(a)) : a;
+    return Wrap(Magnitude(a));
 }
 
 s32 ClipValue(s32 v, s32 low, s32 high)
@@ -164,20 +181,22 @@
 
 s32 AlignValueWithRound(s32 v, s32 a)
 {
+    // Zero goes with the negative values: 0 with a 4 has t = -2 and gives -4.
     const s64 t = v >= 1 ? s64{v} + a / 2 : s64{v} - a / 2;
     return AlignValueDownwards(Wrap(t), a);
 }
 
 s32 RoundValue(s32 v, u32 a)
 {
-    const s32 alignment = static_cast<s32>(a);
-    if (v < 0)
-    {
-        // Rounds the magnitude and restores the sign: -5 to a multiple of 4 gives -4, where
-        // AlignValueWithRound alone would give -8.
-        return Wrap(-s64{AlignValueWithRound(Wrap(-s64{v}), alignment)});
-    }
-    return AlignValueWithRound(v, alignment);
+    if (a == 0)
+    {
+        return v;
+    }
+    // Rounds the magnitude and restores the sign: -5 to a multiple of 4 gives -4, where
+    // AlignValueWithRound alone would give -8.
+    const s64 rounded = RoundMagnitude(Magnitude(v), a);
+    // The nearest multiple may lie outside the 32-bit range, and then it wraps.
+    return Wrap(v < 0 ? -rounded : rounded);
 }
 
 s8 ToPowerOf2(s32 v)
